When the bowl fills up while the player is still holding the sieve, the sieve keeps shaking, flour keeps falling and the sound keeps playing, although no more flour moves. The step only finishes at the next release or press, and nothing tells the player to let go. On a full bowl the sieve should come to rest and go quiet, and the progress bar should keep drawing attention until the step finishes. Coming to rest must also leave the sieve at its full size: today a quick tap while it is still growing in leaves it too small.

The step has a state that the player can see but that the code does not treat separately: the bowl is full and the finger is still down. Update leaves early once BowlFull() is true, so the heap, the sieve's flour and the bar stop changing. Nothing in Update touches the shake, FlourPar or StainerSound, however. The calls that end them stand in StopSieving, and the comment at the top of the file says that a full bowl waits for the next release or press before Finish runs. Until then the picture says that flour is falling when none is moving.

Take a heap that starts at a height scale of 0. It grows by 0.18 per second and counts as full at 0.6, so it is full after about 3.33 seconds. A player who holds for 5 seconds watches about 1.67 seconds of shaking, falling flour and sound that do nothing. The bar is full by then as well, but it just stands still, which is a weak sign that the finger should come up.

The simplest remedy would be to call Finish from Update as soon as the heap is full. I decide against it. The file deliberately ties Finish to a release or a press, and the tests drive the step through OnStainerDown and OnStainerUp. If the step completed under a held finger, OnComplete would fire earlier than callers get it today. I keep the moment of completion and change only what happens between the full bowl and that moment.

Bringing the sieve to rest is almost what StopSieving already does: kill the shake, centre the sieve, stop the particles and stop the sound. The one part that I do not want on a full bowl is clearing flouring, because IsFlouring() is public and answers true today while the finger stays down on a full bowl. So I move the four effects into a file-local Settle, and StopSieving becomes flouring = false followed by Settle. Update calls Settle too and leaves flouring alone.

Update needs no extra flag to do this once. The guard at its top returns when the bowl is already full, so a check of BowlFull() after the heap has grown can only succeed in the frame that crosses 0.6. Every later frame returns at the guard. A release after that still runs Settle a second time through StopSieving, which is harmless: it kills the centring tween if that is still running and starts another, and the two Stop calls find nothing left to stop.

Sharing this code makes me look harder at the kill. Kill(*Stainer) takes every tween of the sieve, not just the shake. StainerEnter grows the sieve with ScaleTo on the same object for 0.3 seconds, and a press is accepted during that time, as the comment there about the hint confirms. A release inside those 0.3 seconds therefore kills the growth along with the shake, and nothing starts it again.

Suppose the sieve starts the entry at scale 0 and the player taps and lets go 0.1 seconds in. With the usual OutBounce curve the growth has covered about 84 percent of its way, so the scale is about 0.43. Under the present lines it stays at 0.43 afterwards, because the later sieving tweens move only x. With the new lines the same release finds a scale that differs from 0.51 and starts a new ScaleTo to 0.51 over 0.2 seconds, so the sieve ends at its proper size.

I put that into EndShake, which kills and then regrows when needed. The second-finger branch in OnStainerDown has the same flaw during the entry, so it calls EndShake as well. An exact float comparison is safe here, since a finished tween leaves its exact end value and both the entry and the regrowth use kSieveScale. After an undisturbed entry the comparison is equal, and no additional tween is created. I could keep the shake's TweenHandle and kill only that one, but this needs a new member in the class, and the scale test gets the same visible result inside this file.

For the prompt I use the bar, because it is what the player watches to see how far the step has got. The press hint would be wrong, as it asks for a press while a finger is already down. A single pulse is easy to miss, so PromptRelease is a small StepSequence that pulses the bar once a second until IsDone() is true. It starts in the frame that fills the bowl and ends by itself if the script is destroyed, which is how the sequences of a Script behave.

Each pulse is a ScaleTo with two Yoyo loops of 0.15 seconds each, out to 1.12 times the bar's size and back. An endless loop would have to be killed at the finish, possibly halfway, and the size restored by hand. With a finite pulse the bar always returns to the size it had. I read that size once before the loop, so repeated pulses cannot drift. In the 5 second example the pulses start at about 3.33 and 4.33 seconds, the release at 5 finishes the step, and the sequence wakes at about 5.33, sees that the step is done and ends.

A test should hold past a full bowl and check that IsDone() is still false, IsFlouring() is still true, the particles and the sound have stopped, and the sieve's x returns to 0 and stays there. It should then release and check that OnComplete fires exactly once and the bar ends at its original scale. A second test should press and release within the first 0.3 seconds and expect a sieve scale of 0.51 shortly afterwards. A variant with two presses during the entry covers the other caller of EndShake.

The remaining risk lies in scenes where something else scales the bar, because two tweens would then compete for it. That is probably not the case, but it still has to be checked in the scene files. The comment at the top of the file also needs to change, since Update now does more on a full bowl than stop moving flour.

@@ -1,8 +1,9 @@
 /*
  * Turns holding the sieve into flour moving from sieve to bowl. A press sets flouring, and while
  * it is set Update shrinks the sieve's flour, grows the heap and fills the bar frame by frame; a
- * release clears it and keeps the progress. The heap's height scale decides fullness, and Update
- * merely stops moving flour there: Finish runs at the next release or press. After that, done_
+ * release clears it and keeps the progress. The heap's height scale decides fullness. In the
+ * frame that fills the bowl, Update brings the sieve to rest under the finger and the bar begins
+ * to pulse, asking for the release: Finish runs at the next release or press. After that, done_
  * makes later presses and releases return at once.
  */
 #include "baking/StainerController.h"
@@ -22,6 +23,44 @@
 namespace {
 constexpr int kDoneVibrationMs = 10;
 constexpr float kSieveShakeX = 0.7f;
+constexpr float kSieveScale = 0.51f;        // the sieve's size once it has entered
+constexpr float kRegrowSeconds = 0.2f;      // growing out an entry that was cut short
+constexpr float kCentreSeconds = 0.1f;
+constexpr float kPulseScale = 1.12f;        // times the bar's own size
+constexpr float kPulseSeconds = 0.15f;      // each way
+constexpr float kPulseEverySeconds = 1.0f;  // from the start of one pulse to the next
+
+// Ends the sieve's shake where it is. Kill takes every tween of the sieve, so during the entry it
+// takes the growth too, and without a new one the sieve would stay too small.
+void EndShake(StainerController& step) {
+  GameObject& sieve = *step.Stainer;
+  step.tweens().Kill(sieve);
+  if (sieve.transform.localScale.x != kSieveScale)
+    step.tweens().ScaleTo(sieve, kSieveScale, kRegrowSeconds);
+}
+
+// Centres the sieve and stops everything that shows flour falling.
+void Settle(StainerController& step) {
+  // The shake loops without end, so it has to go before the tween that centres the sieve, or both
+  // would drive its x.
+  EndShake(step);
+  step.tweens().MoveLocalX(*step.Stainer, 0, kCentreSeconds);
+  step.FlourPar->Stop();
+  step.StainerSound->Stop();
+}
+
+// Pulses the bar until the step is done: the bowl is full and only the player's release is missing.
+StepSequence PromptRelease(StainerController& step) {
+  // Read once, so that every pulse starts from the same size.
+  const Vec3 size = step.bar->transform.localScale;
+  while (!step.IsDone()) {
+    // Two yoyo loops go out and back, so a pulse that outlasts the step still ends at this size.
+    step.tweens()
+        .ScaleTo(*step.bar, size * kPulseScale, kPulseSeconds)
+        .SetLoops(2, LoopType::Yoyo);
+    co_await Wait(kPulseEverySeconds);
+  }
+}
 }  // namespace
 
 void StainerController::Describe(ClassBuilder<StainerController>& c) {
@@ -43,7 +82,7 @@
 
 StepSequence StainerController::StainerEnter() {
   bar->SetActive(true);
-  tweens().ScaleTo(*Stainer, 0.51f, 0.3f).SetEase(Ease::OutBounce);
+  tweens().ScaleTo(*Stainer, kSieveScale, 0.3f).SetEase(Ease::OutBounce);
   co_await Wait(0.3);
   // A press during the entry is sieving already and hid the hint.
   if (!flouring && !done_) Indi->SetActive(true);
@@ -52,6 +91,7 @@
 bool StainerController::BowlFull() const { return BowlFlour->transform.localScale.y >= kFullHeight; }
 
 void StainerController::Update() {
+  // Once the bowl is full there is nothing left to move; the frame that filled it did the rest.
   if (!flouring || BowlFull()) return;
   const float dt = static_cast<float>(time().deltaTime);
   Vec3& sieve = StainerFlour->transform.localScale;
@@ -61,6 +101,12 @@
   // A heap starting at 0 needs 0.6 / 0.18, about 3.33 seconds, so the bar, full after 3.3, gets
   // there just ahead of it.
   fillBar->fillAmount = std::clamp(fillBar->fillAmount + dt / kBarSeconds, 0.0f, 1.0f);
+  // Reached in one frame only, because the next one returns at the top. flouring stays set: the
+  // finger is still down, and its release is what finishes the step.
+  if (BowlFull()) {
+    Settle(*this);
+    StartSequence(PromptRelease(*this));
+  }
 }
 
 void StainerController::OnStainerDown() {
@@ -70,7 +116,7 @@
     return;
   }
   Indi->SetActive(false);
-  if (flouring) tweens().Kill(*Stainer);  // a second finger must not stack a second shake
+  if (flouring) EndShake(*this);  // a second finger must not stack a second shake
   // Starting at one end makes the yoyo swing evenly between 0.7 and -0.7, 0.3 seconds each way.
   Stainer->transform.localPosition = {kSieveShakeX, 0, 0};
   tweens().MoveLocalX(*Stainer, -kSieveShakeX, 0.3f).SetLoops(-1, LoopType::Yoyo);
@@ -91,12 +137,7 @@
 
 void StainerController::StopSieving() {
   flouring = false;
-  // The shake loops without end, so it has to go before the tween that centres the sieve, or both
-  // would drive its x.
-  tweens().Kill(*Stainer);
-  tweens().MoveLocalX(*Stainer, 0, 0.1f);
-  FlourPar->Stop();
-  StainerSound->Stop();
+  Settle(*this);
 }
 
 void StainerController::Finish() {
